The export command does not accept `json` or `sim` as format names, although files ending in `.json` and `.sim` are already recognised as GeoJSON and SIMA. A user who knows the format by its file extension has to find out that only `geojson` and `sima` work there. Please accept `json` and `sim` wherever a format is looked up by name, and keep the short forms for names and for file extensions in agreement from one definition. Names stay case-sensitive, the existing names keep working, and file names must be recognised as they are today.

Today the two lookups disagree about what a format may be called. `ExchangeFormatNamed` compares its argument with `row.name` and nothing else, so only the one name in each `kFormats` row is accepted. `ExchangeFormatOfPath` has its own chain of comparisons, in which `.json` stands beside `.geojson` and `.sim` beside `.sima`. The short forms therefore exist in the program, but only for file names. The export command passes its first argument to `ExchangeFormatNamed`, so `json` typed there yields no format.

The cause is that the second spelling has no place in the table. The comment above `kFormats` says that every lookup scans the table, yet the extension chain never touches it. I want `FormatRow` to carry an `alias` next to `name`: `json` for GeoJSON, `sim` for SIMA, and a null pointer for the other formats. The row order stays the same, because the comment on the table says that it decides the order `ExchangeFormats` returns. Each row keeps its `zone` value too, since the exchange window and the export command both depend on `FormatTakesZone`.

The smallest alternative is two extra comparisons at the top of `ExchangeFormatNamed`. That would fix the command, but it would write the short forms down a second time, and the two lists could drift apart again. With the alias in the table, `ExchangeFormatOfPath` can strip the dot and ask `ExchangeFormatNamed`. This works because each extension in the present chain is either a format's own name or one of the two short forms. The chain of twelve comparisons then has no purpose.

Reusing the name lookup for extensions brings one trap. `postgis` is a name in the table but not a file extension, and the present chain has no branch for it. For `roads.postgis` the present code returns `std::nullopt`, whereas a plain lookup of `postgis` would return `ExchangeFormat::PostGis` and treat an ordinary file as a database. I therefore reject that one result after the lookup. The `PG:` prefix is tested before the extension is examined, so real connection strings never reach this check. A column in the table saying whether a format is a file would also work, but it seems too much for a single exception.

Two more inputs need care. A path without an extension, such as `notes`, gives an empty `ext`, and calling `substr(1)` on an empty view throws `std::out_of_range`. An early return of `std::nullopt` keeps today's answer. A path ending in a bare dot gives `.` as its extension, so the lookup receives an empty name. No format has an empty name, and a null alias is tested before it is compared, so the result is again `std::nullopt`. That test also matters for most ordinary lookups, because comparing a `std::string_view` with a null `const char*` is undefined.

Some values make the difference concrete. For the name `json`, the present loop finds no equal `row.name` and returns `std::nullopt`; with the alias it returns `ExchangeFormat::GeoJson`. For the path `Track.GPX`, the present code lowers the extension to `.gpx` and returns `ExchangeFormat::Gpx`. The new code lowers it in the same way, looks up `gpx` and returns the same format. The name `JSON` still finds nothing, because only extensions are lowered and I keep names case-sensitive, as the comment on the lookup promises.

The alias is for input only. The comment on the row describes `name` as the one used in commands and messages, and I leave that role to it, so a file opened as `.json` should still be called `geojson` in the import errors. No signature changes, so the callers should compile as they are. Any help text of the export command that lists the format names probably needs no change, since the full names remain valid.

A test should pin `json` and `sim` as names, and check that `JSON` and an empty name find nothing. For paths it should cover each extension in the present chain, one in upper case, a path with no extension, one ending in a dot, `roads.postgis`, and a string beginning with `PG:`. The path cases should give the same answers before and after, which makes them the real guard on replacing the chain.

@@ -10,31 +10,39 @@
 
 namespace {
 
-// One row per format: its enum value, the name used in commands and messages, and whether the
-// format is written in a zone's plane coordinates (see FormatTakesZone).
+// One row per format: its enum value, the name used in commands and messages, a second name
+// accepted for it (null where there is none), and whether the format is written in a zone's
+// plane coordinates (see FormatTakesZone). Both names also serve as file extensions.
 struct FormatRow {
     ExchangeFormat format;
     const char* name;
+    const char* alias;
     bool zone;
 };
 
 // Every lookup below scans this table in order. The table alone decides which formats exist and
 // the order ExchangeFormats returns. A format absent from it is named "?" and takes no zone.
 const FormatRow kFormats[] = {
-    {ExchangeFormat::GeoJson, "geojson", false}, {ExchangeFormat::Kml, "kml", false},
-    {ExchangeFormat::Kmz, "kmz", false},         {ExchangeFormat::Gpx, "gpx", false},
-    {ExchangeFormat::Shp, "shp", true},          {ExchangeFormat::Gpkg, "gpkg", true},
-    {ExchangeFormat::Dxf, "dxf", true},          {ExchangeFormat::Xlsx, "xlsx", true},
-    {ExchangeFormat::Csv, "csv", true},          {ExchangeFormat::Sima, "sima", true},
-    {ExchangeFormat::PostGis, "postgis", false},
+    {ExchangeFormat::GeoJson, "geojson", "json", false},
+    {ExchangeFormat::Kml, "kml", nullptr, false},
+    {ExchangeFormat::Kmz, "kmz", nullptr, false},
+    {ExchangeFormat::Gpx, "gpx", nullptr, false},
+    {ExchangeFormat::Shp, "shp", nullptr, true},
+    {ExchangeFormat::Gpkg, "gpkg", nullptr, true},
+    {ExchangeFormat::Dxf, "dxf", nullptr, true},
+    {ExchangeFormat::Xlsx, "xlsx", nullptr, true},
+    {ExchangeFormat::Csv, "csv", nullptr, true},
+    {ExchangeFormat::Sima, "sima", "sim", true},
+    {ExchangeFormat::PostGis, "postgis", nullptr, false},
 };
 
 }  // namespace
 
+// A format is found by its name or its alias, so "json" finds GeoJSON as "geojson" does.
 // Matching is exact and case-sensitive, so "GPX" finds nothing where "gpx" finds the GPX format.
 std::optional<ExchangeFormat> ExchangeFormatNamed(std::string_view name) {
     for (const auto& row : kFormats)
-        if (name == row.name) return row.format;
+        if (name == row.name || (row.alias && name == row.alias)) return row.format;
     return std::nullopt;
 }
 
@@ -66,21 +74,15 @@
     // its prefix before the extension is examined.
     if (path.rfind("PG:", 0) == 0) return ExchangeFormat::PostGis;
     std::string ext = std::filesystem::path(path).extension().string();
-    // The extension is lowered in ASCII only, so "Track.GPX" matches ".gpx". Further down, ".json"
-    // and ".sim" are accepted as aliases of GeoJSON and Sima.
+    if (ext.empty()) return std::nullopt;
+    // The extension is lowered in ASCII only, so "Track.GPX" matches "gpx". What follows the dot
+    // is then looked up as a format's name or alias.
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (ext == ".gpx") return ExchangeFormat::Gpx;
-    if (ext == ".kml") return ExchangeFormat::Kml;
-    if (ext == ".kmz") return ExchangeFormat::Kmz;
-    if (ext == ".geojson" || ext == ".json") return ExchangeFormat::GeoJson;
-    if (ext == ".gpkg") return ExchangeFormat::Gpkg;
-    if (ext == ".shp") return ExchangeFormat::Shp;
-    if (ext == ".csv") return ExchangeFormat::Csv;
-    if (ext == ".sim" || ext == ".sima") return ExchangeFormat::Sima;
-    if (ext == ".dxf") return ExchangeFormat::Dxf;
-    if (ext == ".xlsx") return ExchangeFormat::Xlsx;
-    return std::nullopt;
+    const auto format = ExchangeFormatNamed(std::string_view(ext).substr(1));
+    // The team database is not a file, so its name is no extension.
+    if (format == ExchangeFormat::PostGis) return std::nullopt;
+    return format;
 }
 
 }  // namespace tundrix
